The install plan tests work out plans for only one set of system folders, and in that set the system folder lies directly inside the Windows folder. A plan that builds system paths from fixed text, or derives the system folder from the Windows folder, therefore passes. The tests should also cover a machine whose four system folders have nothing in common. They should check that the filters, the uninstaller and the shortcut files go where those folders say, while the installation folder's own paths stay put. The path of regsvr32.exe in each filter entry should be checked too.

The helper planFor takes an installation folder and always passes kSystem as the last argument of planInstall. In kSystem the Windows folder is C:\windows and the system folder is C:\windows\system32, which is the ordinary layout. The expectations in the filter loop are literals that start with the same C:\windows, so inputs and expectations agree on one fixed machine.

This leaves a real weakness. SystemFolders has four separate members, filled from GetWindowsDirectory, GetSystemDirectory and the all-users desktop and Start menu folders, and planInstall has to use each of them in its proper place. If the planning code appended \system32 to the Windows folder, it would still arrive at C:\windows\system32\regsvr32.exe, and the loop would accept it. The same holds for a hard-coded C:\windows. I have no sign that planInstall does either. The point is that the tests could not tell if it did.

The remedy is a second fixture in which the four folders share no prefix at all. I put Windows at F:\WINNT, the system folder at G:\System, the desktop at H:\Desktop and the Start menu's programs at I:\Programs. With those values, a plan that derives the system folder produces F:\WINNT\system32\regsvr32.exe, while the expected text is G:\System\regsvr32.exe, so the comparison fails. A plan that swaps two folders fails as well, because the drive letter already differs.

I considered changing kSystem itself to such a layout. That would force new literals into checks that are fine today, and it would give up the realistic case with long Start menu paths. I also considered calling planInstall directly in the new test, but then a refused folder would lose the message that planFor reports with the folder's length. Giving planFor a second parameter that defaults to kSystem avoids both drawbacks: calls that pass only a folder still plan for the same system folders, and the new test keeps the helper's reporting.

The new test goes through the paths that depend on the system folders. For each filter it expects the registered copy below F:\WINNT, the regsvr32 member equal to G:\System\regsvr32.exe, and an unregister command that quotes both. For mynull.ax that command is "G:\System\regsvr32.exe" /u /s "F:\WINNT\mynull.ax". The uninstaller's target and the quoted uninstall string belong to the Windows folder. The desktop link's file belongs below H:\Desktop, and the menu folder with its two link files belongs below I:\Programs.

The other half is what must not move. The installed copy of each filter, the desktop link's target and working folder, the main program and the install record all lie below the chosen installation folder, and the uninstaller is still taken from the distribution. I check these in the same test, because a plan that mixed up the installation folder and a system folder would be just as wrong. The installation folder sits on drive E:, which none of the four system folders uses, so a mix-up shows in the first character.

The expected names come from smallScript() instead of being repeated as literals, so the test is about folders and the names follow the script fixture. I end the installation folder with script.folderName, as a usual installation does. The test therefore takes no position on how a chosen folder with a different last component affects the uninstaller's name, which is a separate question. The filter names come from kFilterFiles, which the header declares as the order of copying and registration, while the existing loop keeps its own spelled-out list as an independent check.

One smaller gap belongs to the same subject. The existing loop compares the installed copy, the registered copy and the unregister command, but it does not look at the regsvr32 member, although that is a separate field of FilterInstall. I add that comparison for the ordinary layout too, where the value must be C:\windows\system32\regsvr32.exe. Only test code changes, and each expectation follows from the declared meaning of the plan's fields, so the program should satisfy them as it stands.

@@ -44,10 +44,15 @@
 const install::SystemFolders kSystem{L"C:\\windows", L"C:\\windows\\system32", L"C:\\users\\Public\\Desktop",
                                      L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"};
 
+// The four folders share no prefix here, so a plan that derived one from another, or used one in
+// place of another, would fail the comparisons.
+const install::SystemFolders kSpreadSystem{L"F:\\WINNT", L"G:\\System", L"H:\\Desktop", L"I:\\Programs"};
+
 // A refused folder is first reported with its length; std::get then throws
 // std::bad_variant_access, which ends the calling test instead of letting it go on with no plan.
-InstallPlan planFor(const std::wstring& folder) {
-    auto planned = install::planInstall(smallScript(), folder, smallDistribution(), kSystem);
+// The system folders are those of kSystem unless a test names others.
+InstallPlan planFor(const std::wstring& folder, const install::SystemFolders& system = kSystem) {
+    auto planned = install::planInstall(smallScript(), folder, smallDistribution(), system);
     EXPECT_TRUE(std::holds_alternative<InstallPlan>(planned)) << "no plan for " << folder.size() << " characters";
     return std::get<InstallPlan>(std::move(planned));
 }
@@ -93,6 +98,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(plan.filters[i].installed, L"E:\\My Music\\Aurelon\\" + std::wstring(filters[i]));
         EXPECT_EQ(plan.filters[i].registered, L"C:\\windows\\" + std::wstring(filters[i]));
+        EXPECT_EQ(plan.filters[i].regsvr32, L"C:\\windows\\system32\\regsvr32.exe");
         // Both paths are quoted because either may contain spaces; /u unregisters and /s keeps
         // regsvr32 from showing message boxes.
         EXPECT_EQ(plan.filters[i].unregisterCommand,
@@ -122,6 +128,39 @@
 
     EXPECT_EQ(plan.mainProgram, L"E:\\My Music\\Aurelon\\aurelon30.exe");
     EXPECT_EQ(plan.record, L"E:\\My Music\\Aurelon\\install.log");
+}
+
+TEST(InstallPlan, SystemPathsFollowTheGivenSystemFolders) {
+    const auto script = smallScript();
+    const std::wstring folder = L"E:\\My Music\\" + script.folderName;
+    const auto plan = planFor(folder, kSpreadSystem);
+
+    // The registered copy lies in the Windows folder, but regsvr32.exe in the system folder.
+    ASSERT_EQ(plan.filters.size(), install::kFilterFiles.size());
+    for (std::size_t i = 0; i < plan.filters.size(); ++i) {
+        const std::wstring file(install::kFilterFiles[i]);
+        EXPECT_EQ(plan.filters[i].installed, folder + L"\\" + file);
+        EXPECT_EQ(plan.filters[i].registered, L"F:\\WINNT\\" + file);
+        EXPECT_EQ(plan.filters[i].regsvr32, L"G:\\System\\regsvr32.exe");
+        EXPECT_EQ(plan.filters[i].unregisterCommand,
+                  L"\"G:\\System\\regsvr32.exe\" /u /s \"F:\\WINNT\\" + file + L"\"");
+    }
+
+    const std::wstring uninstaller = L"F:\\WINNT\\" + script.folderName + L" Uninstall.exe";
+    EXPECT_EQ(plan.uninstaller.to, uninstaller);
+    EXPECT_EQ(plan.uninstallEntry.uninstallString, L"\"" + uninstaller + L"\"");
+    EXPECT_EQ(plan.desktopLink.file, L"H:\\Desktop\\" + script.desktopShortcut + L".lnk");
+    EXPECT_EQ(plan.menuFolder, L"I:\\Programs\\" + script.productName);
+    ASSERT_EQ(plan.menuLinks.size(), 2u);
+    EXPECT_EQ(plan.menuLinks[0].file, plan.menuFolder + L"\\Ear Trainer.lnk");
+    EXPECT_EQ(plan.menuLinks[1].file, plan.menuFolder + L"\\Metronome.lnk");
+
+    // Paths in the distribution and the installation folder do not depend on the system folders.
+    EXPECT_EQ(plan.uninstaller.from, L"D:\\dist\\UNINSTAL.EXE");
+    EXPECT_EQ(plan.desktopLink.target, folder + L"\\" + script.mainProgram);
+    EXPECT_EQ(plan.desktopLink.workingFolder, folder);
+    EXPECT_EQ(plan.mainProgram, folder + L"\\" + script.mainProgram);
+    EXPECT_EQ(plan.record, folder + L"\\install.log");
 }
 
 TEST(InstallPlan, NoShortcutLinesGiveOnlyTheDesktopLinkAndTheMenuFolder) {
